Links in cached rich-text fragments keep the colour they had when the fragment was first drawn. If the application palette changes while the cache is in use, for example on a switch from a light to a dark theme, draw() goes on painting links in the old palette's link colour, which can be hard to read on the new background. The same goes for other colours that the markup takes from the application palette. After a palette change, the next draw() should paint these fragments in the current palette's colours. Measured sizes do not depend on colours and should stay cached.

The comment on Key says that it holds what the layout depends on, and that the colour is left out because draw() sets it on the painter at each call. That is right for ordinary text, which takes the painter's pen. It is not right for text whose colour comes out of the markup. When Qt parses HTML, it gives an anchor with an href the link colour of QGuiApplication::palette(), and a style such as color: palette(highlight) is resolved in the same way. A laid-out QStaticText then carries those colours with its glyphs, and the pen does not override them.

The key that draw() builds consists of markup, font, rect.width() and int(alignment). None of these changes when the application palette changes, so the lookup in store->texts finds the old object and a new QStaticText is not created. The stale colour therefore stays until the entry is evicted or the whole store goes away.

Take the markup <a href="x">Standup</a>, drawn first under a palette whose link colour is #0000ff and then under one whose link colour is #8ab4f8, with the same font, rectangle and alignment. Today both calls build equal keys, the second call hits, and the link is painted in #0000ff again. With the change, the second call first sees that the current palette differs from the remembered one and empties texts. The lookup then misses, and the fragment is laid out under the new palette, so the link comes out in #8ab4f8. A third call under the same palette finds the palettes equal and hits as usual.

The obvious alternative is to put the link colour into Key. That covers anchors but not the other palette roles that markup can name, and textSize() would need a dummy value for a field that has no bearing on a size. Putting the whole palette into the key would cover all roles, but it would make hashing and comparison heavier, and entries for a palette that is no longer in use would take up room in the cache. The application has one palette at a time, so it fits better as state of the Store than as part of each key.

So Store remembers the palette that its texts were laid out under, and followPalette() compares it with the current one, clearing texts when they differ. I compare with QPalette's operator== instead of cacheKey(), because equal contents then count as equal even if the palette was set again as a separate object. In the usual case the remembered palette is a copy that shares its data with the application's, so the comparison returns early and costs little per draw. The member starts as a plain QPalette. If that differs from the palette at the first draw(), the only effect is that an empty cache is cleared.

The call has to come before the lookup in draw(). QCache deletes its objects on clear(), so clearing after object() has returned would leave text dangling. At the start of draw() no pointer into texts is held, which makes it safe there. The sizes cache is left alone, because a colour has no influence on the measured width or height, and dropping it would only force documents to be measured again.

The cost is that every text is laid out once more after a palette change, including fragments without links. Telling those apart would mean inspecting the markup, which is not worth it for an event this rare. Widgets normally repaint after an application palette change anyway, so the new colours should appear with that repaint. The comment on Key needs correcting too, since it currently suggests that no colour matters to what is cached.

A test should hold a Use, draw a link into a QImage, call QGuiApplication::setPalette() with a clearly different link colour, draw into a fresh image and check that the new colour appears and the old one does not. It should do the same for a fragment that names a palette role in its style. It should also check that ordinary text still follows the color argument, and that textSize() returns the same value before and after the palette change.

@@ -3,20 +3,27 @@
  * look a fragment up in one shared store and fill in what is missing. The store exists only while
  * at least one Use object lives, so one must be held before either is called. Counter and store
  * have no lock, which keeps their use to one thread.
+ *
+ * Markup can take colours from the application palette, as links do. draw() follows a change of that
+ * palette by laying the fragments out again; the measured sizes stay.
  */
 #include "calendar/richtextcache.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QStaticText>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace {
 
-// Holds what the layout depends on. The colour is left out because draw() sets it on the painter
-// at each call.
+// Holds what the layout of one fragment depends on. The text colour is left out because draw() sets
+// it on the painter at each call. Colours that the markup takes from the application palette are
+// fixed in the layout; they are the same for all entries, so Store keeps track of the palette
+// instead.
 struct Key
 {
     QString markup;
@@ -45,6 +52,21 @@
 {
     QCache<Key, QSize> sizes{capacity};
     QCache<Key, QStaticText> texts{capacity};
+    // The application palette under which the entries of texts were laid out.
+    QPalette palette;
+
+    // Drops the texts if the application palette has changed since they were laid out, because the
+    // colour of a link, or of a style like "color: palette(highlight)", is resolved when the markup
+    // is parsed. The sizes do not depend on colours and are kept. Deletes the cached texts, so no
+    // pointer to one may be held across the call.
+    void followPalette()
+    {
+        const QPalette current = QGuiApplication::palette();
+        if (current == palette)
+            return;
+        texts.clear();
+        palette = current;
+    }
 };
 
 int users = 0;
@@ -96,6 +118,8 @@
                          const QString &markup, const QFont &font, const QColor &color)
 {
     Q_ASSERT(store);
+    // Done before the lookup, so that no text with the colours of an earlier palette is found.
+    store->followPalette();
     const Key key{markup, font, rect.width(), int(alignment)};
     QStaticText *text = store->texts.object(key);
     if (!text) {
